Detaching a local folder that is attached under more than one cloud name is unsafe today. `--detach` without `--as` takes whichever name comes last and removes that cloud folder. Even with `--as`, the stored lines for the folder's other names are lost, so those can no longer be detached from here.

A detach should refuse with exit status 1 when the choice is ambiguous, listing the names, and otherwise touch only the chosen one, saying which names remain. A wrong `--as` should get a message naming the cloud names the folder does have. Folders with a single name detach as before.

The present `Detach` walks the folders from `VTAttachedFolder_AttachedHere()` and overwrites `name` on each match. When `args.name` is empty, every line with the same local path matches, so the last one wins, and the comment above the loop says so. Nothing records that there were other candidates. `Detach` itself prints that the cloud folder is removed, so choosing by position in a list is a poor way to decide which one goes.

The second half of the problem is in `RewriteLocalFolders`. It compares only the local path and drops every line that canonicalises to `localPath`. `Detach` calls it with `nullptr` after detaching a single cloud name, so the lines for the folder's other names go as well. `VTAttachedFolder_AttachedHere()` reads that same setting, so the next `--detach` of the folder reports it as not attached, even though the other cloud folder still exists on the service.

Take a setting with two lines for `/home/u/Photos`, first with the cloud name `Photos`, then with `Backup`. Today `--detach /home/u/Photos` sets `name` to `Photos`, then to `Backup`, and detaches `Backup`. With `--as Photos` it detaches `Photos`. In both cases the rewrite leaves neither line. In the new code the first command detaches nothing and returns 1 with the message listing `"Photos", "Backup"`. The second detaches `Photos` and keeps the line that carries `Backup`.

This state is probably rare, because attaching a folder that is already attached should be refused by the attach rules. Still, the loop is written for several matching lines, and the rewrite mentions duplicates, so the code already expects the list to hold them. I would rather handle the case properly than depend on the list always being tidy.

I collect the folder's cloud names first, each one once, and decide afterwards. An empty collection gives the existing "not attached" message. Several names without `--as` give a refusal. The deduplication matters: two stored lines with the same path and the same name describe one attachment, and they must not make a plain `--detach` ambiguous. I also skip lines whose cloud name is empty, since there is nothing to send to the service for them.

Asking a question on the terminal would be another way to resolve the ambiguity, but this command prints what happened and exits, and it may well run from a script. A refusal with exit status 1 fits the other failures in `Detach`, and `--as` already narrows the match to one cloud name. Detaching all the names at once is also possible, but it would remove more cloud folders than the user may have meant.

The collection also allows a better answer to a wrong `--as`. With one line for `/home/u/Photos` named `Photos`, `--detach /home/u/Photos --as Pictures` currently leaves `name` empty and claims that the folder is not attached on this computer. That is misleading, because it is attached under another name. The new message says that it is not attached as `"Pictures"` and lists `"Photos"`. The exit status is still 1, and `VTFileSys_DetachLocalFolder` is still not called.

For the rewrite I considered passing the name to drop and keeping all the folder's other lines. I prefer the reverse, passing the names to keep. The names come from `VTAttachedFolder_AttachedHere()`, while the rewrite parses the raw setting, and I would still have to check that both read the second field identically. If they differed in some detail, a name to drop might fail to match and leave a stale line after a successful detach. With names to keep, a mismatch falls back to dropping the line, which is what happens now.

That choice also leaves the ordinary case alone. For a folder with a single cloud name the list of names to keep is empty, so the extra condition is false for each line and the rewrite produces the same text as before. `Attach` passes an empty list too, so attaching a folder still replaces all its earlier lines with the one for the latest name. The format that `addName` writes does not change, and a line that is kept is copied back whole rather than rebuilt from its fields.

A stored line may be malformed. The rewrite takes a line without a tab whole as the local path, and for such a line the cloud name reads as empty. Since empty names are never collected, it cannot match the names to keep and is dropped with the detached one. A line that ends right after its cloud name still yields that name, because `substr` limits its length to what remains.

The ambiguity check has to stay after `SignIn`, because the attached folders are read from the settings, which sign-in initialises. It comes before the running client is looked for and before the scheduler starts, so a refusal starts neither. After a successful detach with names left over, a closing line tells the user what the folder is still attached as. I print it after the sentence about the running client, so that "it" in that sentence still follows the message about the detached cloud folder. The comment at the top should describe the rule as well, since it explains how the two commands treat the stored list.

A test should store the two lines for one folder and check that a plain detach returns 1, makes no detach call and leaves the setting untouched. With `--as Photos` it should expect one detach call for `Photos`, and the `Backup` line still stored. A following plain detach should then succeed for `Backup`. Further cases should cover two identical lines, which detach without `--as` and both disappear, a wrong `--as`, which returns 1 and names the real one, and a line for an unrelated folder, which survives every rewrite.

@@ -5,7 +5,9 @@
  * refusal rules twice: first from the path and the known mount points, before any sign-in, and
  * again after sign-in, when the folders attached on this computer can be read. Stored and given
  * paths are compared only after CanonicalLoose, so trailing slashes and links do not make one
- * folder look like two. RunAttachCommand picks between the two commands.
+ * folder look like two. Detach takes one cloud name at a time: a folder attached under several is
+ * refused unless a name is given, and its other names stay in the stored list. RunAttachCommand
+ * picks between the two commands.
  */
 #include "app/AttachCommand.h"
 
@@ -13,6 +15,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -64,8 +67,22 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The stored attached-folder lines without the one of `localPath`, or with a line for it added.
-void RewriteLocalFolders(const std::string& localPath, const std::string* addName) {
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The cloud name in a stored line, its second tab-separated field; empty when there is none.
+std::string StoredCloudName(const std::string& line) {
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos) return std::string();
+    const std::string rest = line.substr(tab + 1);
+    return rest.substr(0, rest.find('\t'));
+}
+
+// Rewrites the stored attached-folder lines without those of `localPath`, except the ones whose
+// cloud name is in `keepNames`. With `addName`, a line for `localPath` is added.
+void RewriteLocalFolders(const std::string& localPath, const std::string* addName,
+                         const std::vector<std::string>& keepNames) {
     // The setting string is freed with VTMem_Free once it has been copied. A null string reads as
     // no lines.
     char* text = VTSettings_GetString(kLocalFoldersSetting);
@@ -84,15 +101,38 @@
         // The local path is the first tab-separated field. A line with no tab is taken whole.
         std::string local = line.substr(0, line.find('\t'));
         while (local.size() > 1 && local.back() == '/') local.pop_back();
-        // Every line whose local path canonicalises to localPath is dropped, duplicates included.
-        // Both callers pass a path that is already resolved, so the comparison is like with like.
-        if (CanonicalLoose(local) != localPath) out += line + "\n";
+        // A line whose local path canonicalises to localPath is dropped, duplicates included,
+        // unless its cloud name is one to keep. Both callers pass a path that is already resolved,
+        // so the comparison is like with like.
+        if (CanonicalLoose(local) != localPath || Contains(keepNames, StoredCloudName(line))) {
+            out += line + "\n";
+        }
     }
     // The line is added after the removal, so attaching the same folder again leaves a single line
     // carrying the latest name.
     if (addName != nullptr) out += localPath + "\t" + *addName + "\t1\tVersioned\n";
     // The whole list is written back, even when nothing changed.
     VTSettings_AddOrUpdate(kLocalFoldersSetting, VT_SETTING_STRING, out.c_str());
+}
+
+// The cloud names `path` is attached under on this computer, each once. Read after sign-in only.
+std::vector<std::string> CloudNamesOf(const std::string& path) {
+    std::vector<std::string> names;
+    for (const AttachedLine& line : VTAttachedFolder_AttachedHere()) {
+        if (line.cloudName.empty() || CanonicalLoose(line.localPath) != path) continue;
+        if (!Contains(names, line.cloudName)) names.push_back(line.cloudName);
+    }
+    return names;
+}
+
+// The names as a message shows them: quoted, with commas between.
+std::string QuotedNames(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += "\"" + name + "\"";
+    }
+    return out;
 }
 
 // Signs in with a service client of its own; no drive, no background work. 0 or the failure.
@@ -197,7 +237,7 @@
                 name.c_str(), rc, WOSMuiGetErrorMsg(rc));
         return 1;
     }
-    RewriteLocalFolders(path, &name);
+    RewriteLocalFolders(path, &name, {});
     printf("attached %s as the cloud folder \"/%s\" of %s at %s\n", path.c_str(), name.c_str(),
            user.c_str(), accessPoint.c_str());
     printf("a running client starts syncing it when it next lists the top folder; otherwise "
@@ -213,22 +253,31 @@
                                                 : RealPath(args.localDir));
     std::string user, accessPoint;
     if (SignIn(args, &user, &accessPoint) != 0) return 1;
-    std::string name;
-    // Without --as, the last line with this local path decides the name. With --as, only a line of
-    // that cloud name matches.
-    for (const AttachedLine& line : VTAttachedFolder_AttachedHere()) {
-        if (CanonicalLoose(line.localPath) == path &&
-            (args.name.empty() || line.cloudName == args.name)) {
-            name = line.cloudName;
-        }
-    }
-    if (name.empty()) {
+    const std::vector<std::string> names = CloudNamesOf(path);
+    if (names.empty()) {
         fprintf(stderr,
                 "vantrell: %s is not attached on this computer (as far as this client has heard "
                 "from the service)\n",
                 path.c_str());
         return 1;
     }
+    // Detaching removes a cloud folder, so without --as none of several names is picked.
+    if (args.name.empty() && names.size() > 1) {
+        fprintf(stderr,
+                "vantrell: %s is attached under more than one cloud name (%s); choose one with "
+                "--as\n",
+                path.c_str(), QuotedNames(names).c_str());
+        return 1;
+    }
+    const std::string name = args.name.empty() ? names.front() : args.name;
+    if (!Contains(names, name)) {
+        fprintf(stderr,
+                "vantrell: %s is not attached on this computer as \"%s\"; it is attached as %s\n",
+                path.c_str(), name.c_str(), QuotedNames(names).c_str());
+        return 1;
+    }
+    std::vector<std::string> otherNames = names;
+    otherNames.erase(std::find(otherNames.begin(), otherNames.end(), name));
     // With no client running, its queued work for the folder goes too.
     const bool clientRunning = !RunningClientMountPoint().empty();
     // A scheduler is started only when no client is running, and it is shut down right after the
@@ -241,14 +290,17 @@
                 name.c_str(), rc, WOSMuiGetErrorMsg(rc));
         return 1;
     }
-    // Drops every stored line for the folder.
-    RewriteLocalFolders(path, nullptr);
+    // Drops the folder's stored lines, but not those of the cloud names it keeps.
+    RewriteLocalFolders(path, nullptr, otherNames);
     printf("detached %s: the cloud folder \"/%s\" is removed; the local folder and its files "
            "stay as they are\n",
            path.c_str(), name.c_str());
     if (clientRunning) {
         printf("the running client stops syncing it when it next lists the top folder\n");
     }
+    if (!otherNames.empty()) {
+        printf("%s is still attached as %s\n", path.c_str(), QuotedNames(otherNames).c_str());
+    }
     return 0;
 }
 
